The plus mixer and the passthrough write their outputs without saying how long the result holds its first value. A control signal that holds for a whole block therefore loses that information when it goes through either module, and the modules after it have to work frame by frame again.

Both should declare their outputs held for as long as the inputs behind them are held, in single-frame ticks of the mixer as well. When all inputs of an ordinary mix hold for the whole block, the mixer should also stop summing every frame. Output samples must stay identical.

The framework lets the writer of a net declare how many leading frames of its block repeat frame 0, through module_set_output_held, and readers use that to compute a held block once. Neither module takes part as a writer. plus_process calls plus_sum for all frames and returns, its stretch loop ends after the last memcpy, and passthrough_process copies or clears each output and moves on. None of these places makes a declaration, so a gate or pitch that was declared held going in comes out as an ordinary signal.

The sum itself makes the answer simple. Each output frame depends only on the same frame of the inputs, so the sum repeats its first value for at least as many frames as the shortest declaration among its inputs. An input without a buffer contributes nothing and counts as held for the whole block. A declaration may be longer than the frames being processed, so I cap it at frames. I put the per-input rule in one small local function, because the passthrough needs the same answer for a single input, and the minimum over all inputs in a second one.

I considered collecting the minimum inside the loop that fills terms. That loop stops early when it leaves the register path, so the stretch loop would need its own completion of the minimum. A separate walk over the inputs serves both paths with one rule. It costs a second look at the buffer table, but it stops as soon as one input has no held frames, so an audio signal on the first input ends it at once.

Take 256 frames with 0.25 on input 1 and 0.5 on input 2, both declared held for 1024 frames. Today plus_sum adds all 256 frames, every one comes out as 0.75, and nothing is declared. With the change plus_sum is asked for one frame, the other 255 take that 0.75, and the output is declared held for 256. If input 2 is declared for only 100 frames, plus_sum still runs over all 256 and the output is declared held for 100. The guard does not disturb this, because 1e-22 is far too small to change 0.25 in single precision.

Repeating frame 0 is safe for the exact bits because the kernel adds each frame's terms in the same order in single precision, so equal inputs give equal sums. The terms array never contains the output buffer, although the first input may be that buffer. Even then the one-frame sum reads its first sample before writing it, and the copy starts at frame 1. I leave the stretch loop's arithmetic alone and only add the declaration after it, since that path is for unusual mixes.

Feedback needs one exception. In the stretch loop, an input after the first that is the output itself reads the sum so far, not the old block. Its old declaration says nothing about the new result, so the minimum skips it: the sum so far is already constant wherever the other inputs are. A first input that is the output does read the old content, so its declaration counts, and it is read before the new one replaces it.

plus_tick has to change too. It writes only out[0], and once plus_process may leave a declaration of 256 frames on the block, a later tick would change frame 0 underneath it. Declaring one frame after the write keeps the statement true. I let the stamp move on every declaration instead of claiming unchanged content, because neither module compares its new samples with the old ones. Blocks that belong to free outputs ignore the call, so it needs no condition.

Tests should pin down the declared count for inputs that are all held, for one shorter declaration, and for one undeclared input, which must give 0. They should also compare the held mix bit for bit with the same values left undeclared, and cover more than 64 inputs, an input wired to the mixer's own output, and a tick after a held block. For the passthrough, one held input, one undeclared input and one without a buffer are enough. I still have to check how the graph treats declarations of modules that never make one, although declaring after every write should be right either way.

@@ -13,6 +13,36 @@
 #include "modules/analog/plus_sum.h"
 #include "modules/classes/float_bits.h"
 
+namespace {
+
+// The leading frames, of a block of `frames`, for which input k is declared
+// to hold its value of frame 0. An input without a buffer counts as silence,
+// which holds throughout.
+int input_held_within(const t_module* m, int k, int frames) {
+  if (!module_input_buffer(m, k))
+    return frames;
+  const int held = module_input_held(m, k);
+  return held < frames ? held : frames;
+}
+
+// The leading frames for which the mixer's sum holds its value of frame 0:
+// as many as the input that holds the shortest. An input after the first
+// that reads the output itself sees the sum so far, which holds as long as
+// the other inputs do.
+int plus_held(const t_module* m, const float* out, int frames) {
+  int held = input_held_within(m, 1, frames);
+  for (int k = 2; k <= m->n_inputs && held > 0; ++k) {
+    if (module_input_buffer(m, k) == out)
+      continue;
+    const int in_held = input_held_within(m, k, frames);
+    if (in_held < held)
+      held = in_held;
+  }
+  return held;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ mixer
 
 t_module* create_plus(const char* line) {
@@ -42,6 +72,7 @@
     if (const float* in = module_input_buffer(m, k))
       sum += in[0];
   out[0] = sum;
+  module_set_output_held(m, 1, 1); // what an earlier block declared is over
 }
 
 void plus_process(t_module* m, int frames) {
@@ -81,7 +112,16 @@
     terms[count++] = in;
   }
   if (in_registers) {
-    plus_sum(first, kDenormalGuard, terms, count, out, frames);
+    // When every input holds for the whole block, so does the sum: one frame
+    // is summed and the others take its value.
+    const int held = plus_held(m, out, frames);
+    plus_sum(first, kDenormalGuard, terms, count, out, held < frames ? frames : 1);
+    if (held == frames) {
+      const float value = out[0];
+      for (int i = 1; i < frames; ++i)
+        out[i] = value;
+    }
+    module_set_output_held(m, 1, held);
     return;
   }
   // A stretch at a time, input by input into a local sum, so that each
@@ -109,6 +149,7 @@
     }
     std::memcpy(out + start, sum, sizeof(float) * static_cast<size_t>(n));
   }
+  module_set_output_held(m, 1, plus_held(m, out, frames));
 }
 
 int plus_set_value(t_module*, t_message*) { return 0; }
@@ -153,6 +194,8 @@
       std::memmove(out, in, bytes);
     else
       std::memset(out, 0, bytes);
+    // The copy holds its first value for as long as its input does.
+    module_set_output_held(m, k, input_held_within(m, k, frames));
   }
 }
 
